The picture test of the 4096 x 4096 frame spends needless time building its input, because it computes a height separately for each camera pixel although a height there depends on its row alone. Make that setup cheaper while the data file stays the same.

The big frame gets its heights from `f.set_heights({0, 0, 4096, 4096}, [](int, int y) { return y; })`. In the test support header, `set_heights` takes a `std::function` and calls it once per camera pixel, so this one statement makes 16,777,216 indirect calls. The lambda ignores its first parameter, so each of the 4096 rows asks for the same number 4096 times. That is pure setup cost, paid before the viewer is even run.

I want one evaluation per row, followed by a plain fill of that row. A small helper in this file, `set_row_heights`, can set the window, allocate the matrix with `matrix_alloc` as `set_heights` does, and then run `std::fill_n` over each row. I prefer this to shrinking the frame, because the frame's size is what the test is about. I also leave `set_heights` as it is: it serves heights that vary along a row, and the support header is shared. The height function needs no captures, so a plain function pointer is enough.

The matrix contents must not change. For row 20, `set_heights` calls the lambda 4096 times and stores 20 at indices 81920 to 86015; the helper calls its function once and fills the same indices with 20. For the last row, 4095, both start at index 16773120 and store 4095 up to the end of the matrix. The number of calls drops from 16,777,216 to 4096. The helper passes `w.y + r`, so a window that does not start at row 0 still gets camera rows rather than matrix rows.

A failed allocation is still reported through `ASSERT_EQ` inside a void function, as in `set_heights`, so it ends the helper but not the calling test. The fiducial set after the heights is independent of how they are filled. No new check seems necessary: the pixel checks on the big picture probably already pin the heights down, since a misplaced row would change the colours drawn.

@@ -25,6 +25,17 @@
 constexpr rgb CYAN = {0, 255, 255};
 constexpr rgb BLACK = {0, 0, 0};
 constexpr rgb SMALL_TEXT = {80, 80, 80};
+
+// Heights over window w that are constant along a row, from value(camera y).
+// sample_file::set_heights calls its function for every pixel; this calls it
+// once a row and fills the row, which counts for a frame of 16 million pixels.
+void set_row_heights(sample_file* f, const window& w, int32_t (*value)(int)) {
+    f->height.window = w;
+    ASSERT_EQ(matrix_alloc(&f->height), 0);
+    for (int r = 0; r < w.height; ++r) {
+        std::fill_n(&f->height.matrix[r * w.width], w.width, value(w.y + r));
+    }
+}
 
 // True when the picture shows the text with its top left corner at (x, y):
 // every glyph pixel (a scale x scale block) in the colour, every other pixel
@@ -437,7 +448,7 @@
         f.header.IntfScaleFactor = 1;
         f.header.WavelengthIn = 0x1p-20f;
         f.header.PhaseRes = 0;
-        f.set_heights({0, 0, 4096, 4096}, [](int, int y) { return y; });
+        set_row_heights(&f, {0, 0, 4096, 4096}, [](int y) -> int32_t { return y; });
         f.header.FiducialCountA = 1;
         f.header.FiducialCoordsA[0] = 1000.4f;
         f.header.FiducialCoordsA[1] = 2000.6f;
